The tests for the pager bar and the category trees repeat the same steps by hand. Entering a page size is always two statements that must stay together. The enabled state of the four pager buttons is checked in three places and in two different styles. The top-level nodes of a tree are collected by a loop of their own. One tree test writes out the same long call four times, with only two arguments varying. Please state each of these steps once, so that a reader sees what differs between cases. Every existing check must remain as strict, and a failing button check should name the pager state it belongs to.

The repetition here sits around the checks, not in them. In the pager tests, a typed page size is simulated by calling setText on pageSizeEdit() and then calling Edit_PageSizeExit(). The pair appears once in the loop over typed values and twice more at the end of the paging walk, for "30" and for "0". The two statements only mean something together: with setText alone, the bar has not yet been told that the user left the box.

The second of those pairs shows the cost. For "30", a comment stands between the two statements to explain that the second one stands for leaving the box, and the same comment also explains why 30 rows a page gives one page. A helper called typePageSize can carry the first explanation in its own description, so the test keeps only the remark about 30 and the 25 rows. I let it take a const char*, because the typed values in the loop are already of that type and are converted with QString::fromUtf8 at the call.

The button checks have a similar problem. The loop over the steps has four EXPECT_EQ lines, one for each button, each with the step's label as the message. Further down, two identical loops go over the same four buttons and expect them all to be disabled, with the button's text as the message. Both forms ask the same question, namely which of the four buttons are enabled, so one function with four expected flags and a description covers both.

The description matters more than the saved lines. Suppose nextButton() wrongly stays enabled after "30" is typed. Today the failure prints that button's text, and the message would be the same if the fault came after "0", so only the line number tells the two states apart. With expectButtons, the failure shows the expression bar.nextButton()->isEnabled() together with "one page" or "unpaged". The steps of the walk keep passing their label, for which the local variable at already exists.

Moving assertions into a function has one drawback: googletest reports the line inside the function and not the line of the caller. That is why the description is a required parameter of expectButtons and not an optional one. I considered SCOPED_TRACE at each call, but that would add a line beside every use and could be forgotten, whereas a missing argument does not compile. The checks stay EXPECT_EQ, so a wrong button does not stop the test, and all four buttons are still compared each time.

For the trees, topLevel() builds its list with a loop over topLevelItemCount() and topLevelItem(i), joining caption and code with an equals sign. Its comment already says that the form is the same as that of children(). QTreeWidget offers invisibleRootItem(), whose children are exactly the top-level nodes in their order, and it is a const member, so it works on the const reference that topLevel() receives. Calling children() on that item gives the list without a second loop, and the "caption=code" form is then no longer spelled out in topLevel().

As an example, take a tree with two top-level nodes, the first captioned A with code 1 and the second captioned B with code 2. The present loop gives "A=1" and "B=2" in that order. The new call visits the same two items as children of the invisible root and gives the same two strings. For a tree without nodes, the invisible root has no children, and both ways give an empty list. A shared function that formats a single node would also remove some repetition, but it would leave two loops that differ only in how they reach the items.

The last repetition is in the test that expands a node. It calls ExpandCategoryNode four times with the same tree, the code "01" and the table BM_SPLB. What the test is about, the sender and the final number, is at opposite ends of the argument list. A local lambda that takes just these two makes the sequence readable as (&tree, 1) twice, then (nullptr, 1), then (nullptr, 0). I keep it inside the test, since it depends on that test's tree and on the node made current just before it.

The order of the statements in that test has to stay as it is. Category 0103 is inserted after the first expansion, and the second call must still leave it out because a sender is given, while the third call must pick it up. The lambda captures the tree by reference and runs nothing until it is called, so this sequence is not disturbed. The enabled flag remains the last argument, which means that the comment about "the last argument of 1" is still correct.

No new test case is needed, because the behaviour under test does not change and the expected values are all kept. What I want to confirm is that every check survives: the label, the row counts, the button states for the steps and for both final states, and the four lists of children. The typed cases are a good example: "-3" still has to end with page size 0, page number 1 and the text "0" in the box, and "25" still has to end with 25.

@@ -53,13 +53,27 @@
 }
 
 // Gives the top-level nodes in the same "caption=code" form as children(), so both can be compared
-// with a split() list.
+// with a split() list. They are the children of the tree's invisible root.
 QStringList topLevel(const QTreeWidget& tree)
 {
-    QStringList texts;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        texts << tree.topLevelItem(i)->text(0) + u'=' + foundation::categoryCode(tree.topLevelItem(i));
-    return texts;
+    return children(tree.invisibleRootItem());
+}
+
+/// Types a page size into the pager's box and leaves the box, which is when the bar takes it.
+void typePageSize(PagerBar& bar, const char* typed)
+{
+    bar.pageSizeEdit()->setText(QString::fromUtf8(typed));
+    bar.Edit_PageSizeExit();
+}
+
+/// Checks which of the pager's four buttons are enabled. A failure is reported at a line in here,
+/// so `at` has to name the state of the pager.
+void expectButtons(const PagerBar& bar, bool first, bool prior, bool next, bool last, const std::string& at)
+{
+    EXPECT_EQ(bar.firstButton()->isEnabled(), first) << at;
+    EXPECT_EQ(bar.priorButton()->isEnabled(), prior) << at;
+    EXPECT_EQ(bar.nextButton()->isEnabled(), next) << at;
+    EXPECT_EQ(bar.lastButton()->isEnabled(), last) << at;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,8 +131,7 @@
         // Moves off page one before each case, so the 1 expected below can only come from leaving
         // the box.
         bar.state().pageNumber = 3;
-        bar.pageSizeEdit()->setText(QString::fromUtf8(c.typed));
-        bar.Edit_PageSizeExit();
+        typePageSize(bar, c.typed);
         EXPECT_EQ(bar.state().pageSize, c.size) << c.typed; // a typed size is not capped
         EXPECT_EQ(bar.state().pageNumber, 1) << c.typed;
         EXPECT_EQ(bar.pageSizeEdit()->text(), QString::number(c.size)) << c.typed;
@@ -403,29 +416,21 @@
         // isHidden() tells whether the label itself was hidden.
         EXPECT_FALSE(bar.pageLabel()->isHidden()) << at;
         EXPECT_EQ(bar.pageLabel()->text(), QString::fromUtf8(s.label));
-        EXPECT_EQ(bar.firstButton()->isEnabled(), s.first) << at;
-        EXPECT_EQ(bar.priorButton()->isEnabled(), s.prior) << at;
-        EXPECT_EQ(bar.nextButton()->isEnabled(), s.next) << at;
-        EXPECT_EQ(bar.lastButton()->isEnabled(), s.last) << at;
+        expectButtons(bar, s.first, s.prior, s.next, s.last, at);
         EXPECT_EQ(list.rowCount(), s.rows) << at;
         EXPECT_EQ(list.value(0, QStringLiteral("BM")).toString(), QString::fromUtf8(s.firstCode)) << at;
     }
 
     // One page: the label stays, every button is off. Unpaged: the label goes, the whole list loads.
-    bar.pageSizeEdit()->setText(QStringLiteral("30"));
-    // Stands for leaving the box after typing. 30 is more than the 25 rows, so all of them fit on
-    // one page.
-    bar.Edit_PageSizeExit();
+    // 30 is more than the 25 rows, so all of them fit on one page.
+    typePageSize(bar, "30");
     EXPECT_EQ(bar.pageLabel()->text(), QStringLiteral("第1页 共1页 记录总数：25"));
     EXPECT_FALSE(bar.pageLabel()->isHidden());
-    for (const QToolButton* b : {bar.firstButton(), bar.priorButton(), bar.nextButton(), bar.lastButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-    bar.pageSizeEdit()->setText(QStringLiteral("0"));
-    bar.Edit_PageSizeExit();
+    expectButtons(bar, false, false, false, false, "one page");
+    typePageSize(bar, "0");
     EXPECT_TRUE(bar.pageLabel()->isHidden());
     EXPECT_EQ(list.rowCount(), 25);
-    for (const QToolButton* b : {bar.firstButton(), bar.priorButton(), bar.nextButton(), bar.lastButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    expectButtons(bar, false, false, false, false, "unpaged");
 }
 
 TEST_P(PagingWidgetsDbTest, EmptyCategoryTableGetsItsFirstCategory)
@@ -516,23 +521,27 @@
     // The calls below pass the code 01 but no node, so the node to be filled is made current
     // first.
     tree.setCurrentItem(food);
+    // The calls differ only in the sender and in whether disabled categories are left out.
+    const auto expandFood = [&tree](QObject* sender, int enabledOnly) {
+        foundation::ExpandCategoryNode(sender, &tree, QStringLiteral("01"), QStringLiteral("BM_SPLB"), enabledOnly);
+    };
 
     // The last argument of 1 keeps disabled categories out, so 0102 is missing here; the call with
     // 0 at the end brings it in.
-    foundation::ExpandCategoryNode(&tree, &tree, QStringLiteral("01"), QStringLiteral("BM_SPLB"), 1);
+    expandFood(&tree, 1);
     EXPECT_EQ(children(food), split("0101.饼干=0101"));
     EXPECT_TRUE(food->isExpanded());
 
     addCategory("0103|糕点|01|T");
     // With a sender, children that are already loaded are kept as they are, so the new 0103 does
     // not show up yet.
-    foundation::ExpandCategoryNode(&tree, &tree, QStringLiteral("01"), QStringLiteral("BM_SPLB"), 1);
+    expandFood(&tree, 1);
     EXPECT_EQ(children(food), split("0101.饼干=0101"));
     // A null sender forces a fresh read. The old children are replaced and not added to, so 0101
     // appears once.
-    foundation::ExpandCategoryNode(nullptr, &tree, QStringLiteral("01"), QStringLiteral("BM_SPLB"), 1);
+    expandFood(nullptr, 1);
     EXPECT_EQ(children(food), split("0101.饼干=0101,0103.糕点=0103"));
-    foundation::ExpandCategoryNode(nullptr, &tree, QStringLiteral("01"), QStringLiteral("BM_SPLB"), 0);
+    expandFood(nullptr, 0);
     EXPECT_EQ(children(food), split("0101.饼干=0101,0102.糖果=0102,0103.糕点=0103"));
 }
 
